When an import is planned, copy jobs are filled in field by field in two places: once for the files a package in the project lacks, and once for an ordinary import. The two lists must be kept in step by hand, and a field changed in only one of them would give differing jobs without any error. Describe a record's job in one place, with planned jobs staying exactly as they are.

PlanImportPackage builds an FZellvaneCopyJob in two loops. The loop over Missing appends straight to OutPlan.Jobs, and the later loop appends to a local Jobs array that goes into the plan at the end. Both set SourceFile, DestFile, PackageName, bIsPackageFile, SizeBytes and Tag, with the same meaning each time. The only real difference is BackupFile: the second loop assigns it, while the first leaves it at its default. That difference is hard to see among six assignments that repeat, and nothing makes the compiler complain if a later change reaches only one of the loops.

I move the six shared assignments into a small function in the anonymous namespace, next to TargetOf. It takes the package name, the record and the two resolved paths, and returns the job by value. I pass the paths in rather than the entry folder, content folder and root, because the second loop already holds them as Source and Target, and resolving them again inside the function would repeat work. The loop over Missing has no such locals, so it calls LibraryFileOf and TargetOf in the argument list, as it does today in its assignments.

BackupFile stays out of the shared function. Whether a file needs a backup depends on bOverwrite, bTargetExists and the plan's backup folder, which are matters of the second loop alone. A parameter for it would make the Missing loop pass an empty string just to say that it has nothing to back up. Merging the two loops is the other option, but they append to different arrays, and one of them has a backup decision that the other lacks, so a merged loop would need more conditions than it saves. The second loop therefore takes a reference through Add_GetRef and sets BackupFile on the stored job with the same conditional expression as now.

Take a record for package "/Game/Props/Chair" with relative path "Game/Props/Chair.ubulk" and SizeBytes 2048. If it is in Missing, the present lines give a job with that package name, bIsPackageFile false, SizeBytes 2048, Tag -1 and an empty BackupFile. The new lines give the same values. If instead a "Chair.uasset" record goes through the second loop with bOverwrite and bTargetExists both true, bIsPackageFile is true and BackupFile is the backup folder joined with the relative path, both before and after. With bTargetExists false, BackupFile is empty in both versions.

The order of jobs does not change, since each loop still appends one job per record at the same point. The background import also plans through BuildImportPlan, so it probably gets its jobs from here too and needs no change. A test should plan one package that lacks a file and one that is overwritten, then check all seven of these fields on the resulting jobs, above all that BackupFile is empty in the first case and filled in the second.

@@ -69,6 +69,20 @@
 		return FPaths::Combine(ContentFolder, Relative);
 	}
 
+	// The job that copies one record's file from the library into the project. BackupFile stays
+	// empty, which is right for a file that replaces nothing; a caller that overwrites sets it.
+	FZellvaneCopyJob MakeRecordCopyJob(const FString& PackageName, const FZellvaneFileRecord& Record, const FString& SourceFile, const FString& DestFile)
+	{
+		FZellvaneCopyJob Job;
+		Job.SourceFile = SourceFile;
+		Job.DestFile = DestFile;
+		Job.PackageName = PackageName;
+		Job.bIsPackageFile = IsPackageExtension(Record);
+		Job.SizeBytes = Record.SizeBytes;
+		Job.Tag = -1;
+		return Job;
+	}
+
 	// The current UTC time in a form that can name a folder: colons, which Windows does not allow
 	// in file names, become dashes, so "T12:30:05Z" ends as "_12-30-05".
 	FString BackupStamp()
@@ -219,13 +233,7 @@
 			// files that did arrive stay.
 			for (const FZellvaneFileRecord* Record : Missing)
 			{
-				FZellvaneCopyJob& Job = OutPlan.Jobs.AddDefaulted_GetRef();
-				Job.SourceFile = LibraryFileOf(EntryFolder, *Record);
-				Job.DestFile = TargetOf(ContentFolder, Root, *Record);
-				Job.PackageName = PackageName;
-				Job.bIsPackageFile = IsPackageExtension(*Record);
-				Job.SizeBytes = Record->SizeBytes;
-				Job.Tag = -1;
+				OutPlan.Jobs.Add(MakeRecordCopyJob(PackageName, *Record, LibraryFileOf(EntryFolder, *Record), TargetOf(ContentFolder, Root, *Record)));
 			}
 			return;
 		}
@@ -257,18 +265,12 @@
 			}
 			continue;
 		}
-		FZellvaneCopyJob& Job = Jobs.AddDefaulted_GetRef();
-		Job.SourceFile = Source;
-		Job.DestFile = Target;
+		FZellvaneCopyJob& Job = Jobs.Add_GetRef(MakeRecordCopyJob(PackageName, *Record, Source, Target));
 		// A backup is planned only for a file that will be replaced. It keeps the record's
 		// relative path, so files of the same name from different folders do not meet in the
 		// backup folder. For UndoSplitOverwrites an empty BackupFile means the import created the
 		// file.
 		Job.BackupFile = bOverwrite && bTargetExists ? FPaths::Combine(OutPlan.BackupFolder, Record->RelativePath) : FString();
-		Job.PackageName = PackageName;
-		Job.bIsPackageFile = IsPackageExtension(*Record);
-		Job.SizeBytes = Record->SizeBytes;
-		Job.Tag = -1;
 	}
 	OutPlan.Jobs.Append(Jobs);
 }
